The customer-service and interactive-storage answer handlers each spell out the same ending: read the code, warn and keep the callback waiting if it is not an integer, otherwise empty the slot and call the callback. Two copies of that rule can drift apart. It should be written once, with the same log texts, codes, results and waiting behaviour for both kinds of answer.

`WxConsumerCallBack` and `InteractiveCallBack` find their code in different positions, but from there on they do the same work. Each passes the code text to `AnswerText::ParseInt`, logs a warning and returns when that gives no value, and otherwise calls `Take` on its slot and runs the callback with the number and the result text. The two endings differ only in the handler name inside the warning, the slot, and where the two texts come from. The order matters: the early return has to come before `Take`, or a malformed answer would use up the callback. At present that order has to be kept right in two places.

I move the shared ending into `AnswerWithCode`, a function next to `Take` in the unnamed namespace. It receives the handler name, the slot by reference, the code text and the result text. The slot must be a reference because `Take` empties the member itself, so a copy would leave the old callback stored. Both slots hold a `SocialResultCallback`, so no template is needed, and since the function is local to this source file, the class declaration stays as it is.

I considered letting the shared function split the answer as well, but the layouts differ. The customer-service answer is split at its first `#`, while the interactive one carries the code in its second part and has its own warning for too few parts. Covering both would take a parameter for the position and another for the warning, which is harder to follow than two short handlers. So each handler keeps its own splitting and its own checks on the shape of the text.

For the customer-service text `3#ok#x`, the present lines call the callback with 3 and `ok#x`, and the new ones pass `3` and `ok#x` to `AnswerWithCode`, which makes the same call. For `abc#x`, both log `Social WxConsumerCallBack: 'abc' is not an integer; ignored` and leave the slot filled. For the interactive text `get#zero#x`, the warning names `InteractiveCallBack` and `zero` in both cases. The handler name now arrives as an argument, so a search for the complete warning text no longer finds it in the source, which I accept. The customer-service result is also copied before the code is parsed, which costs one small string on a malformed answer and changes no outcome.

The comment in `WxConsumerCallBack` about "this return and the next" becomes false once the second return moves, so I shorten it and state the rule about the waiting callback at the new function. The existing malformed-answer tests already feed `abc#x` and `get#zero#x` to these handlers. A test should pin down the exact warning for each handler, and that a valid answer sent after a malformed one still reaches the waiting callback, exactly once.

@@ -88,6 +88,19 @@
     slot = nullptr;
     return f;
 }
+
+// The common end of the answers that carry a number and a text. A code that is not an integer
+// returns before Take, so the callback stays in its slot and goes on waiting. `handler` names the
+// answer in the warning.
+void AnswerWithCode(std::string_view handler, SocialResultCallback& slot, std::string_view codeText,
+                    const std::string& result) {
+    const std::optional<std::int32_t> code = AnswerText::ParseInt(codeText);
+    if (!code) {
+        engine::Log::WarningF("Social {}: '{}' is not an integer; ignored", handler, codeText);
+        return;
+    }
+    Take(slot)(*code, result);
+}
 }  // namespace
 
 void SocialManager::LoginCallBack(const std::string& text) {
@@ -123,16 +136,11 @@
     if (!_wxConsumerCallFun) return;
     engine::Log::Info("Social WxConsumerCallBack result = " + text);
     const size_t hash = text.find('#');
-    // Without a code before the first '#' the answer is ignored. This return and the next come
-    // before Take, so the callback stays in its slot.
+    // Without a code before the first '#' the answer is ignored and the callback stays in its slot.
     if (hash == std::string::npos || hash == 0) return;
-    const std::optional<std::int32_t> code = AnswerText::ParseInt(std::string_view(text).substr(0, hash));
-    if (!code) {
-        engine::Log::WarningF("Social WxConsumerCallBack: '{}' is not an integer; ignored", text.substr(0, hash));
-        return;
-    }
     // Splits at the first '#' only: "3#ok#x" gives code 3 and the result "ok#x".
-    Take(_wxConsumerCallFun)(*code, text.substr(hash + 1));
+    AnswerWithCode("WxConsumerCallBack", _wxConsumerCallFun, std::string_view(text).substr(0, hash),
+                   text.substr(hash + 1));
 }
 
 void SocialManager::InteractiveCallBack(const std::string& text) {
@@ -147,12 +155,7 @@
         engine::Log::Warning("Social InteractiveCallBack: the answer has too few '#' parts; ignored");
         return;
     }
-    const std::optional<std::int32_t> code = AnswerText::ParseInt(parts[1]);
-    if (!code) {
-        engine::Log::WarningF("Social InteractiveCallBack: '{}' is not an integer; ignored", parts[1]);
-        return;
-    }
-    Take(_interactiveCallFun)(*code, parts[2]);
+    AnswerWithCode("InteractiveCallBack", _interactiveCallFun, parts[1], parts[2]);
 }
 
 }  // namespace Kp
